Rework the flowchart width estimate so that each of its rules is stated once. Today, gathering the row facts goes over the rows twice: it decides which rows are docks and on which side they hang, then tests the top-level rows for docks again to find the plain devices. The width calculation also spells out the choice between a dock and plain devices separately for the left and the right of the Mac. A later change to either rule could easily reach one copy and miss the other. Row facts, dock sides and measured widths must all stay exactly as they are.

The estimate has two halves, and both state a rule twice. In `flowchartRowFacts`, the dock flags come from `dockSidesPresent`, which walks every row, calls `isDock` on it and looks up its side with `portIsLeft`. The function then walks the same rows again, and for each top-level row that is not a display hub it calls `isDock` a second time, only to skip docks before it sets `leftPlain` or `rightPlain`.

In `measureHorizontalExtent`, the repeated rule is the ranking of a dock over plain devices. The left side has an `if (facts.dockLeft)` branch followed by an `else if (facts.leftPlain)` branch, and the right side has the same pair as the tail of its display hub condition. Both pairs pick between the locals `dock` and `cableAndName`, and both keep the result from going below zero, but they are written differently enough that I have to compare them to see that they agree.

For the facts, I want a single loop in which a top-level row that is not a display hub is classified once. Such a row is counted in `topLevelNonDisplayHubs`, its side is looked up, and `isDock` then decides whether it sets a dock flag or a plain flag. This is safe because `isDock` is documented as true only for a top-level hub that is not a display and that feeds two or more devices. A deeper row or a display hub can therefore never be a dock, so skipping those rows first loses no dock flag. The two display flags must still be updated before the skip, because `displayHub` and `displayChildren` also depend on rows below the top level.

That leaves `dockSidesPresent`. I could keep its own loop, but then the question of which side a dock hangs on would still be answered in two places. Instead I turn the dependency around: it takes the facts and returns `dockLeft` and `dockRight` as a `DockSides`. It then does a little more work than it needs, since the plain and display flags are computed and dropped, but that work is small per row. Its signature and its results stay the same, which matters because it is also used on its own.

For the widths, I move the two sums into small file-local functions, `deviceExtent` and `dockExtent`, and add `portDevicesExtent`, which takes a dock flag and a plain flag and returns the dock's width, the device's width or zero. Both sides then ask the same question with their own flags. I considered one function that measures a whole side, but the sides really do differ. On the left, the devices share their strip with the adapter, so the wider one counts. On the right, a dock stands beyond a display and its width is added. A function covering both would need parameters just to tell the sides apart, so only the shared ranking moves out.

Two details need care to keep the numbers the same. The left side starts at zero and takes maxima, while the right side without a display hub applies `std::max(0.0, ...)`, so both clamps stay. With a display hub, the right side is not clamped today, and I leave that as it is. I also keep the order of addition in the dock's sum, which is cable, then dock width, then whatever lies beyond the dock, so that no rounding difference can creep in.

Take a dock on a left port and a plain mouse on a right port. Today `dockSidesPresent` tests every row and sets `dockLeft`; the second loop then tests both top-level rows again, skips the dock and sets `rightPlain`. With the single loop, the dock row sets `dockLeft`, the mouse row sets `rightPlain`, and `topLevelNonDisplayHubs` is 2 either way. Each of those two rows goes through `isDock` once instead of twice, and the devices below the dock are not tested at all.

With those facts, a cable of 60, names of 100, a Mac of 300 and no charger, the dock needs 60 + 38 + 160 = 258 and the mouse needs 160. The total is 258 + 300 + 160 + 24 = 742 both before and after. If `verticalDisplayChildren` is set, the dock shrinks to 198 and the total is 682, again in both versions. With a display hub, display children and a dock on the right, and a monitor of 200, the right side is 260 + 160 + 258 = 678, because that branch still adds all three parts.

One comment has to follow the code. The worked total of 644 begins with "With those sizes", which refers to the cable of 60 and names of 100 given in the comment above the dock's sum. That comment moves with the sum, so the closing example has to state its own sizes. The remark that several docks on one side count as one still holds, and it stays with `dockSidesPresent` in a shorter form.

A test should pin that the facts and `dockSidesPresent` agree for a mix of rows: a dock on each side, a hub with a single child that counts as plain, a hub under a display that sets no dock flag, and a display hub that is left out of the top-level count. On the width side, the cases worth holding are a dock and a plain device on the same side, where the dock's width is used, and an adapter that is wider than the devices on the left. Empty rows should still give facts with no flag set.

@@ -16,67 +16,70 @@
 constexpr double kExtentVerticalDockChildren = 100;  // beyond a dock when display children stack
 constexpr double kExtentMargin = 24;
 
+// A cable with an icon and its label at the end.
+double deviceExtent(const ExtentArgs& args) { return args.cableLength + args.nameBudget; }
+
+// With a cable of 60 and names of 100, a dock needs 60 + 38 + 160 = 258 points, or 60 + 38 +
+// 100 = 198 when display children stack.
+double dockExtent(const ExtentArgs& args) {
+    return args.cableLength + kExtentDockWidth +
+           (args.verticalDisplayChildren ? kExtentVerticalDockChildren : deviceExtent(args));
+}
+
+// What the chains on one side's ports need, display hubs aside: a dock outranks plain devices.
+double portDevicesExtent(bool dock, bool plain, const ExtentArgs& args) {
+    if (dock) return dockExtent(args);
+    return plain ? deviceExtent(args) : 0;
+}
+
 }  // namespace
 
 FlowchartRowFacts flowchartRowFacts(const HeroRows& rows, const PortSideMap& portSides) {
     FlowchartRowFacts facts;
-    const DockSides docks = dockSidesPresent(rows, portSides);
-    facts.dockLeft = docks.left;
-    facts.dockRight = docks.right;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const HeroRow& row = rows[index];
         facts.displayHub = facts.displayHub || row.isDisplayHub();
         facts.displayChildren = facts.displayChildren || (row.depth >= 1 && row.parentDisp);
-        if (row.depth == 0 && !row.isDisplayHub()) ++facts.topLevelNonDisplayHubs;
-        // A hub with a single device is drawn as a device, its child hanging under it: it needs
-        // a device's cable and name beside the Mac as much as a plain one does.
-        if (row.depth != 0 || row.isDisplayHub() || isDock(rows, index)) continue;
-        (portIsLeft(row.portId, portSides) ? facts.leftPlain : facts.rightPlain) = true;
+        if (row.depth != 0 || row.isDisplayHub()) continue;
+        ++facts.topLevelNonDisplayHubs;
+        const bool onLeft = portIsLeft(row.portId, portSides);
+        if (isDock(rows, index)) {
+            (onLeft ? facts.dockLeft : facts.dockRight) = true;
+        } else {
+            // A hub with a single device is drawn as a device, its child hanging under it: it
+            // needs a device's cable and name beside the Mac as much as a plain one does.
+            (onLeft ? facts.leftPlain : facts.rightPlain) = true;
+        }
     }
     return facts;
 }
 
-// Flags are set and never cleared, so several docks on one side count as one and row order has no
+// The dock flags of the row facts: several docks on one side count as one and row order has no
 // effect.
 DockSides dockSidesPresent(const HeroRows& rows, const PortSideMap& portSides) {
-    DockSides sides;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!isDock(rows, i)) continue;
-        (portIsLeft(rows[i].portId, portSides) ? sides.left : sides.right) = true;
-    }
-    return sides;
+    const FlowchartRowFacts facts = flowchartRowFacts(rows, portSides);
+    return {facts.dockLeft, facts.dockRight};
 }
 
 double measureHorizontalExtent(const FlowchartRowFacts& facts, const ExtentArgs& args) {
-    const double cableAndName = args.cableLength + args.nameBudget;
-    // With a cable of 60 and names of 100, a dock needs 60 + 38 + 160 = 258 points, or 60 + 38 +
-    // 100 = 198 when display children stack.
-    const double dock = args.cableLength + kExtentDockWidth +
-                        (args.verticalDisplayChildren ? kExtentVerticalDockChildren : cableAndName);
     double left = 0;
     // Adapter and left-hand devices share the same strip, so the wider one counts and they are not
     // added together. An adapter is left out when power comes through a display.
     if (args.connected && !args.powerViaDisplay) left = std::max(left, args.cableLength + args.adW);
-    if (facts.dockLeft) {
-        left = std::max(left, dock);
-    } else if (facts.leftPlain) {
-        left = std::max(left, cableAndName);
-    }
+    left = std::max(left, portDevicesExtent(facts.dockLeft, facts.leftPlain, args));
 
     double right = 0;
     // Unlike on the left, a dock here stands beyond the display and adds its width. Plain devices
     // on the right add nothing once a display hub or a dock is present.
     if (facts.displayHub) {
         right = args.cableLength + args.monitorW;
-        if (facts.displayChildren && !args.verticalDisplayChildren) right += cableAndName;
-        if (facts.dockRight) right += dock;
-    } else if (facts.dockRight) {
-        right = std::max(0.0, dock);
-    } else if (facts.rightPlain) {
-        right = std::max(0.0, cableAndName);
+        if (facts.displayChildren && !args.verticalDisplayChildren) right += deviceExtent(args);
+        if (facts.dockRight) right += dockExtent(args);
+    } else {
+        right = std::max(0.0, portDevicesExtent(facts.dockRight, facts.rightPlain, args));
     }
-    // With those sizes, a Mac of 300 and plain devices on both sides, the total is 160 + 300 + 160
-    // + 24 = 644.
+    // With a cable of 60, names of 100, a Mac of 300 and only plain devices on both sides, the
+    // total is 160 + 300 + 160 + 24 = 644.
     return left + args.macW + right + kExtentMargin;
 }
 
